The function-button lists that come from the model-type file have to spell out each model by name, so offering a button on a whole range means a long entry that goes stale with each new model. Let such a list contain `*` for every model and `-Model` to except one from it. For the front-learn button, excepting either the base model or the shown name should count. Lists without `*` must work as before.

The `in` overload that takes a `QString` list only passes both arguments to `IsInCommaList`, which looks for the model's own name between commas. A list can therefore only enumerate models. With the list `,*,` and the base model `A`, the present lines look for `,A,`, find nothing and give false, because `*` is just another literal name. Whoever maintains the lists has no way to say "all models" or "all but one".

I put the new meaning into that overload, because the gating steps that test a `QString` list go through it and none of them then needs its own wildcard test. The overload for `const char *` lists stays a plain name test, since the built-in lists are edited together with the code and can name their members. Changing `IsInCommaList` itself would reach every subsystem that uses it, which is far more than the buttons need. The cost is that other readers of the same lists still take `*` literally. `ModelHasFeature`, for instance, probably does so for the `FTN_` lists, and that should be checked before `*` goes into a list that such code shares.

An explicit name wins: if `A` is in the list, the answer is true whatever else the list holds. Otherwise the list must contain `*` and must not contain `-A`. With `,*,-A,` the new lines give false for `A` and true for `B`, while the present lines give false for both. An empty model belongs to no list today, so I test for it before the wildcard can match. A list without `*` gets the same answer as now, because `-A` only narrows a `*`.

The front-learn step needs separate care, because it accepts the base model or the shown name. If it simply kept its two `in` calls joined by `||`, an exception could be undone by the other name. Take base model `A`, shown name `B` and the list `,*,-B,`: the call for `A` would match `*`, and the button would appear despite `-B`. The step therefore first looks for either name literally, then accepts the wildcard for the base model only if the shown name is not excepted. For this example the result is false, while `,*,` alone gives true. An empty shown name does not block the wildcard. The feature-set mode and `FrontLearnButtonModels` keep their effect, so an exception means "not in this list" and not "hide at any cost".

Tests should pin down `*` alone, `*` with the base model excepted, `*` with only the shown name excepted for front learn, an explicit name beside its own exception, `-A` without `*`, and an empty base model. I should also confirm that no existing list already contains a bare `*`, and that the INI reader hands `*` and `-A` through unchanged. Both are probably true, but the feature depends on them.

@@ -62,10 +62,32 @@
     return condition ? Gate::Place : Gate::Hide;
 }
 
+// In a list held as a QString, the entry "*" stands for every model, and "-Model" excepts that one
+// model from the "*". An entry naming the model itself always counts, so "-Model" changes nothing
+// beside it, nor in a list without "*".
+bool isExcepted(const QString &name, const QString &list)
+{
+    return IsInCommaList(QLatin1Char('-') + name, list);
+}
+
+// Example: ",*,-A," holds every model but A. An empty model stays in no list.
 bool in(const QString &model, const QString &list)
 {
-    return IsInCommaList(model, list);
-}
+    if (IsInCommaList(model, list))
+        return true;
+    return !model.isEmpty() && IsInCommaList(QStringLiteral("*"), list) && !isExcepted(model, list);
+}
+
+// For a list that may name a printer by its base model or by its shown name. Excepting either name
+// is enough to take the printer out of the "*".
+bool inByEitherName(const GatingInput &input, const QString &list)
+{
+    if (IsInCommaList(input.BaseModel, list) || IsInCommaList(input.ShownName, list))
+        return true;
+    return in(input.BaseModel, list) && !isExcepted(input.ShownName, list);
+}
+
+// The compiled-in lists name their models one by one; "*" has no special meaning in them.
 
 bool in(const QString &model, const char *list)
 {
@@ -128,9 +150,10 @@
      [](const GatingInput &i) {
          const QString list = loaded("IsbtnFrontLearn");
          // The feature-set mode overrides the lists. Otherwise the base model or shown name in
-         // IsbtnFrontLearn, or the base model in the window's own list, is enough.
-         return byMode(i.FrontLearnMode, in(i.BaseModel, list) || in(i.ShownName, list) ||
-                                             in(i.BaseModel, L.FrontLearnButtonModels));
+         // IsbtnFrontLearn, or the base model in the window's own list, is enough. An exception in
+         // IsbtnFrontLearn does not reach the window's own list.
+         return byMode(i.FrontLearnMode,
+                       inByEitherName(i, list) || in(i.BaseModel, L.FrontLearnButtonModels));
      }},
     {FunctionButton::btnIPMessage,
      [](const GatingInput &i) { return placeIf(in(i.BaseModel, L.IpMessageModels) && i.Port.contains("NET")); }},
